A run can end in ERROR or ABORTED without any of its tests having that state, for instance when it stops before the first test or between two tests. The JUnit XML then reports zero errors for that run and shows only passed, failed or skipped tests, so a CI server can take a broken run for a clean one.

Such a run should show up as one error of its own in its suite, with the run's reason and outcome, and be included in the test and error counts of both the suite and the document. Runs whose tests already show the error, and runs with any other outcome, should be reported as they are now.

Errors in this document come only from tests. Both counting loops add to `errors` and `suiteErrors` when a `ReportTest` has the state `Error` or `Aborted`, and neither looks at `r.run.outcome`. The outcome of the run is a separate fact, though. `RunRow` carries its own `outcome` and `reason`, and the documentation of `runPlan` and `DeviceTarget` describes endings that belong to no test: a device that answers with a different serial ends the run in ERROR.

The record's reader adds another such case. `asSeenAt` presents a RUNNING run whose lease ran out as ABORTED, with a reason saying that there is no word from the station. The test that was under way when the process died is still NOT_RUN in the record, because that state also covers a test that started and did not end. The run therefore has a clear reason, yet probably none of its tests has a state that the counting loops treat as an error.

Take a run with outcome ERROR, the reason "serial differs" and three tests, all in the state `NotRun`. Today its suite has tests 3, failures 0, errors 0 and skipped 3. Most JUnit consumers treat skipped tests as harmless, so this suite looks like a success. With the new rule the same suite has tests 4, failures 0, errors 1 and skipped 3, and its last testcase holds an error element with the message "serial differs" and the type ERROR.

An error element has to sit inside a testcase, because that is where JUnit readers look for it. I could instead write the run's reason as text at suite level, but many readers ignore such text when they decide whether a build is good, and the errors attribute would stay at 0. Marking the first `NotRun` test as errored is also wrong: it would blame a test that never ran and lose its skipped entry. One additional testcase for the run itself states what happened without changing what is said about any test.

The condition needs two parts. The outcome must be ERROR or ABORTED, and no test may have the state `Error` or `Aborted`. Without the second part, every run that ends because a test could not complete would be counted twice, once for the test and once for the run. For example, an ABORTED run with one passed test and one `Aborted` test has tests 2 and errors 1 today, and it keeps exactly those numbers because `std::none_of` finds the aborted test.

I put this condition in one helper, `endedOutsideTests`, because three places depend on it: the totals for the root, the attributes of the suite, and the testcase itself. If they disagreed, the errors attribute would not match the number of error elements. The helper compares the outcome with `station::runOutcomeName` rather than with string literals, so that the names stay defined in one place. An outcome of PASS, FAIL or RUNNING, or an empty one, gives false, and such a run is counted as before.

A failed measurement does not suppress the new entry. If a run is stopped between two tests after the first one completed with a failing figure, the failure says something about the device and the ABORTED outcome says that the plan was not finished. Both are worth showing, so that suite has failures 1 and errors 1. A run without any tests works too: `std::none_of` is true for an empty range, so an ERROR run with an empty test list gets a suite with tests 1 and errors 1 instead of an empty one.

The new testcase needs a name that a reader will not mistake for a test of the plan. A plan could well name a test "run", so I use "(run)" with parentheses. The classname is built from `planName` and `device`, which puts the entry in the same group as a test of that plan on that device. It goes after the plan's tests, so their order does not change. The type attribute takes `r.run.outcome` directly, since the condition already guarantees that it is ERROR or ABORTED.

The signature of `junitXml` stays as it is, so the test command, which passes its `reportRuns` and writes the returned text to the JUnit file, needs no change. What it notices is the extra testcase and the higher counts for the affected runs. That command also has to fill in `outcome` and `reason` before it calls the function; it probably does so, but this should be checked for runs built from memory by `reportFromResult`. The comment at the top of the file describes which testcases exist and what the first pass counts, so it has to mention the run's own entry.

A test should pin down the ERROR run with three `NotRun` tests, including the message and type of its error element, and the ABORTED run whose `Aborted` test must not be counted twice. Putting both runs into one document also checks the totals: the root has tests 6, errors 2 and skipped 3, where the present code gives tests 5, errors 1 and skipped 3. A FAIL run with a failing measurement is a useful third case, because it must not gain a "(run)" testcase.

@@ -2,14 +2,17 @@
  * Writes one or more runs as a JUnit-style XML document. The document has a testsuites root with
  * totals, a testsuite per run with a properties block, and a testcase per test. A completed test
  * with failing measurements gets one failure element per measurement. A not-run test gets a
- * skipped element, and an errored or aborted test gets an error element. The totals are attributes
- * of the root, which must be written before its children, so a first pass over all tests counts
- * them.
+ * skipped element, and an errored or aborted test gets an error element. A run that ended in ERROR
+ * or ABORTED without such a test gets one more testcase, "(run)", whose error element gives the
+ * run's reason. The totals are attributes of the root, which must be written before its children,
+ * so a first pass over all runs and their tests counts them.
  */
 #include <halvik/numbers.h>
 #include <halvik/reports/junitreport.h>
 
 #include <QtCore/QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace halvik::reports {
 
@@ -27,6 +30,20 @@
 {
     return m.name + " " + station::valueText(m) + " outside " + station::limitsText(m.limits) +
            " (" + station::outcomeName(m.outcome) + ")";
+}
+
+// True when the run ended in ERROR or ABORTED and none of its tests shows it: the run stopped
+// before its first test or between two tests, or its process died. The run then needs an error of
+// its own.
+bool endedOutsideTests(const ReportRun& r)
+{
+    if (r.run.outcome != station::runOutcomeName(station::RunOutcome::Error) &&
+        r.run.outcome != station::runOutcomeName(station::RunOutcome::Aborted)) {
+        return false;
+    }
+    return std::none_of(r.tests.begin(), r.tests.end(), [](const ReportTest& t) {
+        return t.state == ReportTest::State::Error || t.state == ReportTest::State::Aborted;
+    });
 }
 
 } // namespace
@@ -49,6 +66,10 @@
             errors += t.state == ReportTest::State::Error || t.state == ReportTest::State::Aborted;
             skipped += t.state == ReportTest::State::NotRun;
         }
+        // The run's own testcase counts as a test and as an error.
+        const bool runError = endedOutsideTests(r);
+        tests += runError;
+        errors += runError;
     }
     xml.writeStartElement(QStringLiteral("testsuites"));
     xml.writeAttribute(QStringLiteral("tests"), QString::number(tests));
@@ -65,11 +86,13 @@
                 t.state == ReportTest::State::Error || t.state == ReportTest::State::Aborted;
             suiteSkipped += t.state == ReportTest::State::NotRun;
         }
+        const bool runError = endedOutsideTests(r);
+        suiteErrors += runError;
         // Names the device by serial, or by address when the serial is empty, as htmlReport does.
         const std::string device = r.run.serial.empty() ? r.run.address : r.run.serial;
         xml.writeStartElement(QStringLiteral("testsuite"));
         xml.writeAttribute(QStringLiteral("name"), q(device + " " + r.run.planName));
-        xml.writeAttribute(QStringLiteral("tests"), QString::number(r.tests.size()));
+        xml.writeAttribute(QStringLiteral("tests"), QString::number(r.tests.size() + runError));
         xml.writeAttribute(QStringLiteral("failures"), QString::number(suiteFailures));
         xml.writeAttribute(QStringLiteral("errors"), QString::number(suiteErrors));
         xml.writeAttribute(QStringLiteral("skipped"), QString::number(suiteSkipped));
@@ -135,6 +158,18 @@
             }
             xml.writeEndElement();
         }
+        if (runError) {
+            // The parentheses keep the name apart from those of the plan's tests.
+            xml.writeStartElement(QStringLiteral("testcase"));
+            xml.writeAttribute(QStringLiteral("name"), QStringLiteral("(run)"));
+            xml.writeAttribute(QStringLiteral("classname"), q(r.run.planName + "." + device));
+            xml.writeStartElement(QStringLiteral("error"));
+            xml.writeAttribute(QStringLiteral("message"), q(r.run.reason));
+            // ERROR or ABORTED, as for a test.
+            xml.writeAttribute(QStringLiteral("type"), q(r.run.outcome));
+            xml.writeEndElement();
+            xml.writeEndElement();
+        }
         xml.writeEndElement();
     }
     // Closes testsuites. writeEndDocument then closes anything still open.
